The tests for the paced port spend much of their text on plumbing. Every message a test puts on the fake input needs a time point worked out from the input's own clock. The fake input sorts out what has arrived with a hand-managed iterator loop. The time-out test writes the same send, arrive and receive sequence twice, and checks that the send succeeded only the first time.

Make these tests say just what arrives and how long after, and state the time-out exchange once, with its send checked both times. Arrival order, delays and expected replies must stay as they are.

FakeIn::Arrive takes an absolute Clock::time_point, so each test has to build one. The time-out test writes FakeIn::Clock::now() + 300ms and later the same with 700ms. The test about messages set aside takes a local now and passes it to five Arrive calls. No test wants a particular instant: each wants either a delay from the moment of the call or no delay at all. The parameter asks for more than the tests have to say, and that is where the repetition comes from.

I make the parameter a delay in std::chrono::milliseconds that defaults to 0ms, and let Arrive add it to Clock::now() itself. The time-out test then passes 300ms or 700ms, and the other test passes only bytes. An alternative is a second function for immediate arrivals beside the present one, but that keeps the time point in the interface for no test that needs it. These calls are the users of Arrive that matter here, and the fake belongs to this test file, so I can change its signature directly.

FakeIn::Take has a similar problem on the inside. It walks pending_ with an iterator that it advances in one branch and replaces with the result of erase in the other, and it reads the clock again for each entry. The rule underneath is short: append whatever is due, in order, then forget it. I write that rule as one predicate, due, used first by a loop that appends and then by std::erase_if. I keep the appending out of the predicate, because a removal predicate with side effects would rely on the order in which the library calls it.

The split into two passes creates one hazard: if each pass read the clock for itself, an entry could become due between them and be erased without being delivered. The predicate therefore captures a single Clock::now() when it is built, and both passes use it. An entry that falls due during the call simply waits for the next Take. The boundary stays the same too. The present code skips an entry while Clock::now() < it->second, so an entry due exactly now is delivered, and arrival.second <= now says the same thing.

As an example, suppose pending_ holds one entry due at 0 ms and another due at 300 ms, and Take runs at 100 ms. The present loop appends and erases the first entry and steps over the second. The new code appends the first, since 0 <= 100, leaves the second out, since 300 <= 100 is false, and erases only the first. At 300 ms both versions deliver the remaining entry.

In the test with five arrivals, the due times are no longer one shared value but five successive readings of a steady clock. They never decrease, and all of them are taken before Receive is called, so every piece is already due when the port first reads the input. The pieces also stay in the order in which they were put there. That matters because the reply is split into {0xF0, 0x42, 0x30} and {0x4D, 0x23, 0xF7}, which must be read one after the other.

The time-out test runs one exchange twice: send Dump(400), let kAck arrive after a delay, and receive with a 0.2 s time-out. I put it in a local lambda that takes the delay. At 1000 bytes a second in packets of 200, the 300ms reply must still equal kAck and the 700ms reply must still give nothing. The result of the second send is discarded today, so a failure there could pass for the expected missing reply. With a shared body, both sends are checked.

That check has to become EXPECT_FALSE, because the ASSERT macros return void and the lambda returns the received message. A failed send still fails the test; the exchange merely runs on to its Receive. The file now names std::chrono::milliseconds and std::erase_if for a vector, so I include <chrono> and <vector> directly, although paced_port.h already brings both in. The existing expectations are enough to pin down this refactoring, so no separate test is needed for the fake.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "paced_port.h"
 #include "sysex/paced_send.h"
@@ -160,16 +162,16 @@
 class FakeIn : public MidiInput {
  public:
   using Clock = std::chrono::steady_clock;
-  void Arrive(Bytes bytes, Clock::time_point at) { pending_.push_back({std::move(bytes), at}); }
+  // The bytes come in that long after the call; at once when no delay is given.
+  void Arrive(Bytes bytes, std::chrono::milliseconds after = 0ms) {
+    pending_.push_back({std::move(bytes), Clock::now() + after});
+  }
   std::optional<MidiError> Take(Bytes& bytes) override {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (Clock::now() < it->second) {
-        ++it;
-        continue;
-      }
-      bytes.insert(bytes.end(), it->first.begin(), it->first.end());
-      it = pending_.erase(it);
-    }
+    // One reading of the clock for both passes: what is dropped is what was handed over.
+    const auto due = [now = Clock::now()](const auto& arrival) { return arrival.second <= now; };
+    for (const auto& arrival : pending_)
+      if (due(arrival)) bytes.insert(bytes.end(), arrival.first.begin(), arrival.first.end());
+    std::erase_if(pending_, due);
     return std::nullopt;
   }
 
@@ -206,14 +208,16 @@
   FakePort port;
   port.SetPace(MidiPace{1000, 200, 0});
   ASSERT_FALSE(port.Open(0, 0));
-  const SendOutcome sent = port.SendSysEx(Dump(400));
-  ASSERT_FALSE(sent.error || sent.cancelled);
-  port.input->Arrive(kAck, FakeIn::Clock::now() + 300ms);
-  EXPECT_EQ(port.Receive(IsAck, 0.2), kAck);
+  // What is received when the reply comes that long after the send has returned.
+  const auto exchange = [&](std::chrono::milliseconds replyAfter) {
+    const SendOutcome sent = port.SendSysEx(Dump(400));
+    EXPECT_FALSE(sent.error || sent.cancelled);
+    port.input->Arrive(kAck, replyAfter);
+    return port.Receive(IsAck, 0.2);
+  };
+  EXPECT_EQ(exchange(300ms), kAck);
   // A reply later than that is too late.
-  port.SendSysEx(Dump(400));
-  port.input->Arrive(kAck, FakeIn::Clock::now() + 700ms);
-  EXPECT_FALSE(port.Receive(IsAck, 0.2).has_value());
+  EXPECT_FALSE(exchange(700ms).has_value());
   port.Close();
 }
 
@@ -226,12 +230,11 @@
   Bytes overlong = {0xF0, 0x42, 0x30, 0x4D, 0x23};
   overlong.resize(MidiParser::kMaxKept + 10, 0x01);
   overlong.push_back(0xF7);
-  const auto now = FakeIn::Clock::now();
-  port.input->Arrive({0xF8, 0x90, 0x3C, 0x40, 0xF0, 0x42, 0x30, 0x4D, 0x23}, now);
-  port.input->Arrive({0xF0, 0x41, 0x10, 0xF7}, now);
-  port.input->Arrive(overlong, now);
-  port.input->Arrive({0xF0, 0x42, 0x30}, now);
-  port.input->Arrive({0x4D, 0x23, 0xF7}, now);
+  port.input->Arrive({0xF8, 0x90, 0x3C, 0x40, 0xF0, 0x42, 0x30, 0x4D, 0x23});
+  port.input->Arrive({0xF0, 0x41, 0x10, 0xF7});
+  port.input->Arrive(overlong);
+  port.input->Arrive({0xF0, 0x42, 0x30});
+  port.input->Arrive({0x4D, 0x23, 0xF7});
   std::vector<Bytes> ignored;
   const auto reply =
       port.Receive(IsAck, 0.5, [&](auto m) { ignored.emplace_back(m.begin(), m.end()); });
